The test that stops the plain CGI handler while it waits for a POST body covers just one split: the first 10 bytes have come. Cover the edges too: no byte yet, and all but the last byte, where the cut body still reads as a valid but different request. For each split, also check that a stop signal which the starter left ignored changes nothing: the rest of the body is awaited and the request is carried out whole. Output that cannot be read to its end must fail the stop test. Case names should tell signal and split apart.

StopWhileBodyAwaitedTest starts the CGI handler with the body pan=90000&tilt=-45000&zoom=10, writes request.body.substr(0, 10), waits until the process is blocked in SYS_read and sends the signal. The parameter is only the signal, SIGTERM or SIGUSR1, so the split is fixed. Those 10 bytes are "pan=90000&", which is one complete parameter and its separator. That is a reasonable middle case, but it is the only one.

The two ends of the range are more interesting. With no byte written, the signal interrupts the first read of the body, when the handler holds nothing at all. With 28 of the 29 bytes written, the handler holds pan=90000&tilt=-45000&zoom=1. Nothing in that text looks truncated, yet it asks for a different zoom than zoom=10 does. If an interrupted read were ever taken for the end of the body, this is the split where the camera would be given a plausible but wrong command. The check expect_effects({}, {}) is already the right one; it only needs to run against that input.

The fixture says a CGI process may also be started with signals left ignored, through CgiLaunch::ignored_signals. For a handler waiting for its body, the present test does not try that. An ignored signal does not interrupt a read, so the handler should keep waiting, receive the remaining bytes and answer OK. The 28-byte split is useful here as well: once the last byte arrives, the camera must see zoom level 1, which is what zoom=10 means, together with the absolute move 90.000000,45.000000. A handler that stopped early, or that acted on the partial text, would fail one of those checks.

There is a smaller weakness in how the stop test collects output. The loop runs while read_some returns more than 0, but read_some returns 0 at end of file and -1 on an error or a missed deadline. Both end the loop in the same way, and the next check only asks that "OK" is absent from what was collected. If the read fails at once, out is empty and that check passes without having looked at anything. I keep the last return value and expect it to be 0. The process has been reaped by then, so its end of the pipe is closed and end of file is the normal result.

For the splits I make the parameter a pair of signal and byte count and let Combine produce the cases. A loop over the splits inside the test would also work, but a failed ASSERT in the first round would hide the other rounds, and the new test would need the same loop again. With parameters, every combination gets its own process, temp dir and camera. The price is that the case names change: SIGTERM becomes SIGTERMAfter0Bytes, SIGTERMAfter10Bytes and SIGTERMAfter28Bytes, and likewise for SIGUSR1. Anyone who selects these cases by their full names has to adjust the filter.

The body moves into one constant, because the fixture, both tests and the instantiation need it. The last split is written as kAwaitedBody.size() - 1, so it stays at the last byte if the body is ever changed. Two small accessors, stop_signal() and arrived(), keep the tuple out of the test bodies. std::tuple calls for its header. In the name generator I use the fixture's ParamType, since a bare comma in the lambda could be split by the macro.

The split at 0 passes an empty string to write_all, which has nothing to write and should simply succeed. The wait for SYS_read still ensures that the signal is not sent before the handler waits for input. The stop test must keep child.in open, so it goes on using reap. The new test does the opposite: it gives finish_process the remaining substring, which for the three splits is 29, 19 or 1 bytes, and so completes the body.

Under the present lines, SIGTERM yields one run, with 10 bytes delivered. Under the new ones it yields three stop runs, each expecting exit status 0, no "OK" and no effects, and three ignored-signal runs, each expecting exactly kOk, an empty stderr, one move and one zoom message. The existing 10-byte check stays as it is for both signals. I expect the handler to pass as it stands, because an interrupted read probably takes the same path whatever has arrived before it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <sys/syscall.h>
+#include <tuple>
 
 namespace {
 
@@ -311,32 +312,67 @@
 // The web server stops the plain CGI handler while it waits for the rest of
 // a body that its client is slow to send: the process ends at once, status
 // 0, without waiting for the body and with nothing carried out. Its input
-// stays open meanwhile, as the web server keeps it.
-class StopWhileBodyAwaitedTest : public FaultTest, public ::testing::WithParamInterface<int> {};
+// stays open meanwhile, as the web server keeps it. How much of the body has
+// come does not matter: nothing, a whole parameter, or all but the last
+// byte, when what came ("zoom=1") reads as a valid request for another zoom.
+const std::string kAwaitedBody = "pan=90000&tilt=-45000&zoom=10";
+
+// The stop signal, and how many bytes of the body come before it.
+class StopWhileBodyAwaitedTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<int, size_t>> {
+protected:
+    int stop_signal() const { return std::get<0>(GetParam()); }
+    std::string arrived() const { return kAwaitedBody.substr(0, std::get<1>(GetParam())); }
+};
 
 TEST_P(StopWhileBodyAwaitedTest, CgiProcessEnds)
 {
-    const CgiRequest request = post_request("", "pan=90000&tilt=-45000&zoom=10");
+    const CgiRequest request = post_request("", kAwaitedBody);
     Child child;
     ASSERT_TRUE(start_cgi(request, camera_env(), child));
-    ASSERT_TRUE(write_all(child.in, request.body.substr(0, 10), deadline_for("the handler's run", kRunTimeout)));
+    ASSERT_TRUE(write_all(child.in, arrived(), deadline_for("the handler's run", kRunTimeout)));
     ASSERT_EQ(wait_blocked_in(child.pid, SYS_read, deadline_for("the handler to wait for the body", kRunTimeout)), "");
-    ASSERT_EQ(kill(child.pid, GetParam()), 0);
+    ASSERT_EQ(kill(child.pid, stop_signal()), 0);
     std::optional<int> status = reap(child.pid, deadline_for("the handler's end", kStopTimeout));
     ASSERT_TRUE(status.has_value()) << "still waiting for the body after the signal";
     EXPECT_TRUE(exited_zero(*status)) << how_it_ended(*status);
     std::string out;
-    while (read_some(child.out, out, deadline_for("the handler's run", kRunTimeout)) > 0) {
-    }
+    long got = 0;
+    while ((got = read_some(child.out, out, deadline_for("the handler's run", kRunTimeout))) > 0) {
+    }
+    EXPECT_EQ(got, 0) << "the handler's output could not be read to its end";
     for (int* fd : {&child.in, &child.out, &child.err})
         close_fd(*fd);
     EXPECT_EQ(out.find("OK"), std::string::npos) << escaped(out);
     expect_effects({}, {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopWhileBodyAwaitedTest, ::testing::Values(SIGTERM, SIGUSR1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGUSR1");
+// The same signal, left ignored by whoever started the handler, stays
+// ignored: the handler waits on, and once the rest of the body has come the
+// request is carried out whole.
+TEST_P(StopWhileBodyAwaitedTest, CgiProcessIgnoringItGoesOn)
+{
+    Child child;
+    CgiLaunch launch;
+    launch.ignored_signals = {stop_signal()};
+    ASSERT_TRUE(start_cgi(post_request("", kAwaitedBody), camera_env(), child, launch));
+    ASSERT_TRUE(write_all(child.in, arrived(), deadline_for("the handler's run", kRunTimeout)));
+    ASSERT_EQ(wait_blocked_in(child.pid, SYS_read, deadline_for("the handler to wait for the body", kRunTimeout)), "");
+    ASSERT_EQ(kill(child.pid, stop_signal()), 0);
+    ProcessRun run = finish_process(child, kAwaitedBody.substr(arrived().size()),
+                                    deadline_for("the CGI handler's end with the whole body", kRunTimeout));
+    ASSERT_TRUE(run.finished) << run.problem;
+    EXPECT_TRUE(exited_zero(run.status)) << how_it_ended(run.status);
+    EXPECT_EQ(escaped(run.out), escaped(kOk));
+    EXPECT_EQ(run.err, "");
+    expect_effects({absolute_move("90.000000,45.000000")}, {1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileBodyAwaitedTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGUSR1),
+                                            ::testing::Values(size_t{0}, size_t{10}, kAwaitedBody.size() - 1)),
+                         [](const ::testing::TestParamInfo<StopWhileBodyAwaitedTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGUSR1") +
+                                    "After" + std::to_string(std::get<1>(info.param)) + "Bytes";
                          });
 
 // A client that leaves before its answer is written: the write fails
